HKDFSHA256 repeats work and is hard to follow. Its expansion loop keys HMAC with the same extracted key again for each output block, and it builds each block in a scratch buffer before copying it to the result. The same init, update, final and wipe sequence is written out by hand there and in HMACSHA256.

Please restructure this so that expansion keys HMAC once per call, whole blocks land directly in the result, and the HMAC state handling lives in one place. Derived bytes, MAC values, the 255-block limit and its error text must stay exactly as they are.

HKDFSHA256 does two jobs in one body. It extracts prk by calling HMACSHA256(salt, ikm), and then it expands prk into okm with a loop that drives libsodium's incremental HMAC directly. The loop carries four pieces of bookkeeping, namely t, tlen, done and take, alongside the counter i. The formula it implements, T(i) = HMAC(prk, T(i-1) || info || i), is simple, but a reader has to reconstruct it from those variables.

The repeated work sits at the top of the loop. Each round declares a fresh crypto_auth_hmacsha256_state and calls crypto_auth_hmacsha256_init with prk. Keying HMAC-SHA-256 with a 32-byte key means hashing one padded 64-byte block for the inner hash and one for the outer hash. Since prk never changes during the loop, each round after the first recomputes a state that the function has already had.

The second piece of awkwardness is the duplicated call sequence. HMACSHA256 performs init, update, final and sodium_memzero on a local state, and the expansion loop performs the same sequence with more updates in the middle. Both places also have to remember that the wipe belongs at the end. That is one protocol written twice, so it deserves one owner.

I want a small class, HmacState, that holds the libsodium state, keys it in the constructor, and offers Update and Final. Its destructor calls sodium_memzero, so the wipe follows from scope and each user no longer writes it. Update and the constructor take a ByteView and pass it through Ptr, which keeps the existing habit of never giving libsodium a null pointer for empty input.

The copy constructor is what makes single keying possible. The libsodium state is a plain struct, so a member-wise copy of a state that has only been keyed is an independent HMAC computation under the same key. Expansion can key one object and start each round from a copy of it. Each copy is wiped by its own destructor, just as each round's local state is wiped today. I delete assignment because nothing needs it.

I considered absorbing info ahead of time as well, since it is also constant across rounds. The order of the HMAC input rules that out: T(i-1) comes before info, so from the second round on, the bytes in front of info differ each time. The keyed state is the longest prefix that all rounds share, and that is where the copy has to be taken.

Another option is to leave the loop in HKDFSHA256 and just move the init call above it. That would remove the repeated keying, but the raw state would then need a copy and a wipe in each round plus a final wipe of the keyed original, which means more hand-written cleanup. Moving expansion into its own function, HkdfExpand, suits the algorithm better, because HKDF is defined as an extract step followed by an expand step.

The scratch copy can mostly go too. In the present loop each block is finalised into t and then copied to okm with memcpy, even when all 32 bytes are wanted. A whole block can be finalised straight into its position in okm, and the next round can read its chaining input from there. I track that input as a ByteView named prev, which starts out empty and so represents T(0) without a separate length variable. A scratch block is still needed when the requested length is not a multiple of 32, because Final always writes 32 bytes and okm has no room for the surplus.

Take a requested length of 42. Today round 1 runs with tlen 0 and copies 32 bytes out of t, and round 2 runs with tlen 32 and copies 10 bytes; prk is keyed twice during expansion. With the new code, full is 1 and tail is 10. Block 1 goes directly to the start of okm, block 2 goes to the scratch array with prev pointing at those first 32 bytes, and 10 bytes are copied to offset 32. The HMAC inputs are the same in both versions, so the 42 bytes are the same, while prk is keyed once.

For a length of 64, the present code again keys prk twice and copies two full blocks through t. In the new code full is 2 and tail is 0, so both blocks are written in place and HkdfExpand returns before it declares the scratch array. A length of 0 gives full 0 and tail 0, so no block is computed and the result is empty, as it is now. The one difference there is that prk is keyed once without being used, which is not worth a special case.

The upper bound needs care because the counter is a single byte. The check refuses anything above 255 times 32, which is 8160 bytes, and it has to run before expansion. At 8160, full is 255 and tail is 0, so the last counter is 255. At 8159, full is 254 and tail is 31, so the scratch block uses counter 255 as well. The cast to uint8_t therefore never wraps. The block size moves from a local constant to kHashSize, since both functions need it, and the error text stays untouched.

The honest benefit in speed depends on the output length. The calls I know of in the program, in the age code and in the agent key derivation, ask for one key's worth of output, and for 32 bytes there is a single round either way. Those calls gain nothing measurable, and they pay for one small struct copy. Longer outputs save one keying for each block after the first. The main gain is that the code reads like the algorithm.

Initialisation order stays the same. HMACSHA256 and HKDFSHA256 both call EnsureSodium before they reach any HMAC code, so HmacState does not call it itself and its comment says that its users must. HKDFSHA256 still wipes prk after expansion, and HkdfExpand wipes its scratch block once the tail has been copied. The overview comment at the top has to describe the new split, because its sentence about HMAC states would otherwise point to the wrong place.

Tests should pin the output bytes, since nothing else is supposed to move. The published HKDF-SHA-256 vectors with a length of 42 cover one whole block plus a tail. Beyond those, I would derive 8160 bytes once and check that shorter requests, such as 0, 1, 31, 32, 33, 64 and 8159, return prefixes of it. A request for 8161 should still fail with the existing message. Empty salt and empty info belong in that set too, as does an HMACSHA256 vector with a key longer than 64 bytes.

@@ -3,8 +3,8 @@
  * function checks sizes, calls EnsureSodium, then hands libsodium buffers it has sized itself.
  * Both AEAD families share AeadSeal and AeadOpen, which take the libsodium encrypt or decrypt
  * function and its nonce size as arguments. HKDFSHA256 uses HMACSHA256 for its extract step and
- * the incremental HMAC state for expansion. Scratch HMAC states and intermediate keys are wiped
- * with sodium_memzero before returning.
+ * HkdfExpand for expansion; both run on HmacState, which wipes its libsodium state when it goes
+ * out of scope. Intermediate keys are wiped with sodium_memzero before returning.
  */
 #include "vcrypto/primitives.h"
 
@@ -24,6 +24,31 @@
 // A null data pointer is swapped for the one-byte kEmpty while the length passed beside it stays
 // the view's own size, so libsodium never receives a null pointer even for empty input.
 const uint8_t* Ptr(ByteView v) { return v.data() != nullptr ? v.data() : kEmpty; }
+
+// The SHA-256 output length, which is also the HMAC tag length and the HKDF block length.
+constexpr size_t kHashSize = crypto_auth_hmacsha256_BYTES;
+
+// An HMAC-SHA-256 computation in progress. A copy carries on independently from the same point, so
+// a state that has only been keyed can start many messages under one key. The destructor zeroes
+// the state because it holds pads derived from the key. Users call EnsureSodium first.
+class HmacState {
+ public:
+  explicit HmacState(ByteView key) {
+    crypto_auth_hmacsha256_init(&st_, Ptr(key), key.size());
+  }
+  HmacState(const HmacState&) = default;
+  HmacState& operator=(const HmacState&) = delete;
+  ~HmacState() { sodium_memzero(&st_, sizeof st_); }
+
+  void Update(ByteView data) {
+    crypto_auth_hmacsha256_update(&st_, Ptr(data), data.size());
+  }
+  // Writes kHashSize bytes to out and ends the computation.
+  void Final(uint8_t* out) { crypto_auth_hmacsha256_final(&st_, out); }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
+};
 
 // The Poly1305 tag length for both AEAD variants: a sealed output is the plaintext size plus this,
 // and an opened input must be at least this long.
@@ -73,6 +98,35 @@
               ciphertext.size(), Ptr(aad), aad.size(), nonce.data(), key.data());
   if (rc != 0) return ErrAuthFailed;
   return out;
+}
+
+// HKDF-Expand: fills okm with T(1) || T(2) || ..., where T(i) = HMAC(prk, T(i-1) || info || i) and
+// T(0) is empty. The caller has already limited okm to 255 blocks.
+void HkdfExpand(ByteView prk, ByteView info, base::SecretBytes& okm) {
+  // Every round uses the same key, so prk is absorbed once and each round starts from a copy.
+  const HmacState keyed(prk);
+  // T(i-1): empty in the first round, then the block that the previous round wrote.
+  ByteView prev;
+  const auto writeBlock = [&](size_t i, uint8_t* dst) {
+    HmacState st(keyed);
+    st.Update(prev);
+    st.Update(info);
+    // The 255-block limit keeps i at or below 255, so the cast to one byte never wraps.
+    const uint8_t counter = static_cast<uint8_t>(i);
+    st.Update(ByteView(&counter, 1));
+    st.Final(dst);
+    prev = ByteView(dst, kHashSize);
+  };
+  // Whole blocks are written in place. Length 42 has one of them and a tail of 10 bytes.
+  const size_t full = okm.size() / kHashSize;
+  const size_t tail = okm.size() % kHashSize;
+  for (size_t i = 1; i <= full; ++i) writeBlock(i, okm.data() + (i - 1) * kHashSize);
+  if (tail == 0) return;
+  // okm has no room for all of the last block, so it goes through a scratch buffer.
+  uint8_t t[kHashSize];
+  writeBlock(full + 1, t);
+  std::memcpy(okm.data() + full * kHashSize, t, tail);
+  sodium_memzero(t, sizeof t);
 }
 
 }  // namespace
@@ -98,58 +152,30 @@
   return out;
 }
 
-// The incremental HMAC accepts a key of any length, including empty. The state is zeroed
-// afterwards because it holds pads derived from the key.
+// The incremental HMAC accepts a key of any length, including empty.
 std::array<uint8_t, 32> HMACSHA256(ByteView key, ByteView message) {
   EnsureSodium();
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, Ptr(key), key.size());
-  crypto_auth_hmacsha256_update(&st, Ptr(message), message.size());
+  HmacState st(key);
+  st.Update(message);
   std::array<uint8_t, 32> out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
+  st.Final(out.data());
   return out;
 }
 
 base::Result<base::SecretBytes> HKDFSHA256(ByteView ikm, ByteView salt, ByteView info,
                                            size_t length) {
-  constexpr size_t kHash = crypto_auth_hmacsha256_BYTES;
   // An 8-bit block counter can number at most 255 blocks, so the limit is 255 * 32 = 8160 bytes.
-  if (length > 255 * kHash) {
+  if (length > 255 * kHashSize) {
     return base::Error::New("vcrypto: hkdf: requested length exceeds 255 blocks");
   }
   EnsureSodium();
   // Extract. HMAC pads a short key with zeros, so an empty salt is the same
   // as the RFC's string of HashLen zeros.
-  std::array<uint8_t, kHash> prk = HMACSHA256(salt, ikm);
-  // Expand.
+  std::array<uint8_t, kHashSize> prk = HMACSHA256(salt, ikm);
+  // Expand. A length of 0 gives an empty result.
   base::SecretBytes okm(length);
-  // t holds the previous block T(i-1). tlen is 0 in the first round, so T(0) is empty, and 32 in
-  // every round after.
-  uint8_t t[kHash] = {0};
-  size_t tlen = 0;
-  size_t done = 0;
-  // Each round computes T(i) = HMAC(prk, T(i-1) || info || i) and copies up to 32 bytes of it. For
-  // length 42, round 1 copies 32 and round 2 copies 10. A length of 0 skips the loop and returns
-  // an empty result.
-  for (unsigned i = 1; done < length; ++i) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&st, t, tlen);
-    crypto_auth_hmacsha256_update(&st, Ptr(info), info.size());
-    // The length bound keeps i at or below 255, so the cast to one byte never wraps.
-    const uint8_t counter = static_cast<uint8_t>(i);
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, t);
-    sodium_memzero(&st, sizeof st);
-    tlen = kHash;
-    size_t take = length - done < kHash ? length - done : kHash;
-    std::memcpy(okm.data() + done, t, take);
-    done += take;
-  }
-  // The last block and the PRK are both wiped on the way out; only okm, held in SecretBytes,
-  // leaves the function.
-  sodium_memzero(t, sizeof t);
+  HkdfExpand(prk, info, okm);
+  // The PRK is wiped on the way out; only okm, held in SecretBytes, leaves the function.
   sodium_memzero(prk.data(), prk.size());
   return okm;
 }
